The transfer tests have no case in which the user cancels the file dialog that asks for the target bodrel. A cancel is an ordinary way out of these commands, and a mistake there could delete a record that never arrived anywhere. Please cover it for moving one bottle, moving or copying a whole record, copying the details, the two bulk moves, and the grid's move or copy of the selected row. After a cancel the cellar should still be open with its records, bottles and tags, and the archive's file should be unchanged.

The commands under test all get their target from a file dialog, and the dialog's contract is that an empty name means the user cancelled. The fixture keeps the name it answers with in Chosen, next to Cellar and Archive, and collects the dialog titles in Titles. A cancel therefore needs no new hook: a test only has to empty Chosen before it runs a command. What is missing is a test that does so, and the state that such a test should check afterwards.

The risk is concrete for the commands that take wine out. MainMoveOrCopyRecord(true) returns the chosen file, or an empty text when none was chosen, and it deletes the record after a successful move. If it ever deleted without checking that the wine had arrived, a cancel would lose the wine completely, because there is no target that holds it. The bulk moves carry the same danger for several records at once, and they return nothing that would show it.

I take the expected results from what the functions promise. BodrelTransferOneBottle is true only when the wine was transferred, so a cancel gives false. BodrelMoveRecordTo gives an empty name, and its optional flag tells whether the wine reached the target, so the flag has to be false. BodrelCopyRecordTo is the odd one: it is false only when the program is closing, so a cancelled copy still gives true. That is easy to misread as a success, which makes it worth pinning down.

The state after a cancel is the same for every command, so I put those checks in one fixture function, ExpectCancelled, instead of repeating them. It looks at the open file, the record count, Alpha's quantity and tags, and the bytes of the archive's file. Comparing bytes is stricter than reading the archive's records, and it avoids opening the archive, which would itself switch bodrels. The function takes the command's name for the trace, so a failure in a shared check still says which command caused it.

A command that stops for some other reason before it asks for a file would also leave everything unchanged, and the test would then pass without testing a cancel. ExpectCancelled therefore requires that Titles is not empty, and it clears the list so that the next command has to open a dialog of its own. I do not compare the titles, because the point here is only that the question came. No message is scripted either, so a dialog that the program shows after a cancel fails the test as an unexpected one.

The cellar in these cases holds Alpha with 3 bottles tagged T1,T2,T3 and Beta with 0 bottles. Beta matters for the zero stock move, which would otherwise have nothing to take out and could not fail. In the record test the single bottle goes last, because MoveOneBottle sets the quantity on the page to 1, and I do not want the whole record commands to start from a page in that state.

As an example, take MainMoveOrCopyRecord(true) on row 1 with Chosen empty. The expected result is an empty text, Records() at 2 and Alpha still at 3 bottles. If the command deleted the row anyway, Records() would give 1 and Stored(1) would be Beta with quantity 0, so several checks would fail. With Chosen naming the archive, as in the neighbouring row tests, such a mistake shows only where the wine does not arrive there, as with a tag already in use. Likewise, a cancelled BodrelMoveAllWines must leave 2 records, where a faulty one could leave none.

For the row commands I also check that the log memo does not read "=== Record Moved ===", since the page would otherwise claim a move that did not happen. I considered a single table of callbacks for all the commands, but their return values differ in type and meaning, so direct calls are easier to read. Keeping the bulk and row cases beside their related tests also makes them easier to find. Nothing in the program itself has to change for this.

@@ -131,6 +131,20 @@
     // 2.
     MainBodrelRecord.Data.Qty = 1;
     return BodrelTransferOneBottle();
+  }
+
+  // For a command whose file dialog was cancelled, which an empty Chosen stands for. Alpha with 3
+  // bottles is record 1 of two in the cellar. The dialog must have come; without it the command
+  // stopped for another reason.
+  void ExpectCancelled(const std::string& command, const std::string& archiveBefore) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(Titles.empty());
+    Titles.clear();
+    EXPECT_TRUE(CellarIsOpen());
+    EXPECT_EQ(Records(), 2);
+    EXPECT_EQ(Stored(1).Data.Qty, 3);
+    EXPECT_EQ(Stored(1).Data.Tags, "T1,T2,T3");
+    EXPECT_EQ(ReadFile(Archive), archiveBefore);
   }
 
   std::string Cellar, Archive, Chosen;
@@ -201,6 +215,24 @@
   }
 }
 
+// The copy of the details returns true after a cancel as well: false is kept for a program that is
+// closing. The single bottle comes last because it leaves a quantity of 1 on the page.
+TEST_F(TransferTest, CancelledFileDialogTransfersNothing) {
+  Start({Named("Alpha", 3), Untagged("Beta", 0)}, {Untagged("Zeta", 2)});
+  const std::string before = ReadFile(Archive);
+  Chosen.clear();
+  for (const bool takeOut : {true, false}) {
+    bool done = false;
+    EXPECT_EQ(BodrelMoveRecordTo(1, takeOut, &done), "");
+    EXPECT_FALSE(done);
+    ExpectCancelled(takeOut ? "move the record" : "copy the record", before);
+  }
+  EXPECT_TRUE(BodrelCopyRecordTo(1));
+  ExpectCancelled("copy the details", before);
+  EXPECT_FALSE(MoveOneBottle(1, "T2"));
+  ExpectCancelled("move one bottle", before);
+}
+
 // A protected archive opens only with its access password, and one with a
 // read-only password takes nothing; the cellar is never closed for them.
 TEST_F(TransferTest, ProtectedArchivesAreRefusedBeforeTheCellarCloses) {
@@ -403,6 +435,17 @@
   EXPECT_EQ(there[2].Wine.Names.Winery, "D");
 }
 
+// Beta has no stock, so the zero stock move too has a record that it could wrongly take out.
+TEST_F(TransferTest, CancelledBulkMovesTakeNothingOut) {
+  Start({Named("Alpha", 3), Untagged("Beta", 0)}, {Untagged("Zeta", 2)});
+  const std::string before = ReadFile(Archive);
+  Chosen.clear();
+  BodrelMoveAllWines();
+  ExpectCancelled("move all wines", before);
+  BodrelMoveZeroStockWines();
+  ExpectCancelled("move the wines without stock", before);
+}
+
 // The pop-up commands on the row picked in the Bodrel grid.
 class TransferRowTest : public TransferTest {
  protected:
@@ -468,6 +511,18 @@
   EXPECT_EQ(Dialogs().Shown[0].Text.rfind("3 bottle(s) of ", 0), 0u);
   EXPECT_EQ(Stored(1).Data.Qty, 3);
   EXPECT_EQ(RecordsOf(Archive).at(0).Data.Tags, "T1,T2,T3");
+}
+
+TEST_F(TransferRowTest, CancelledFileDialogKeepsTheSelectedRecord) {
+  Start({Named("Alpha", 3), Untagged("Beta", 0)}, {Untagged("Zeta", 2)});
+  const std::string before = ReadFile(Archive);
+  Pick(1);
+  Chosen.clear();
+  for (const bool move : {true, false}) {
+    EXPECT_EQ(MainMoveOrCopyRecord(move), "");
+    EXPECT_NE(T("MemoBodrelLog"), "=== Record Moved ===");
+    ExpectCancelled(move ? "move the row" : "copy the row", before);
+  }
 }
 
 // ---- Deletion.
